The range text of a fit parameter identifies the target and any bound items by their titles alone. When such an item has an empty or blank title, the text has a hole where the quantity should be, for example "0.5 <=  < +inf", and the user cannot tell what is being adjusted or what bounds it. Where the title is blank but the item still carries the names of its model quantity, the range text should show those names instead. Items with a visible title must read as they do today, and so must items that have neither a title nor names.

RangeText builds its string from `lowerItem.title`, `target.item.title` and `upperItem.title`, and it appends each of them without looking at the content. An OutputItem carries more than a title, though: it also has a type and up to two names, `iName` and `jName`, that identify the quantity in the model. When the title is blank, the operand disappears from the text although the item still knows what it refers to.

Take a target with an empty title, type 1 and `iName` "k1", where `isParameter` is true, the lower bound is the number 0.5 with `minIneq` false, and there is no upper bound. The present lines give "0.5 <=  < +inf", with two spaces where the quantity belongs. With the fallback the same parameter gives "0.5 <= k1 < +inf". For a bound item the effect is just as confusing. A lower item with an empty title, type 6, `iName` "S1" and `jName` "R2", under a target titled "k1" with strict bounds and an upper number of 2, reads " < k1 < 2" today and becomes "[S1, R2] < k1 < 2".

I put the choice of name into one helper, DisplayName, next to ShortNumber, and use it for all three operands. Repeating the test at each append would invite the three places to drift apart. Filling in the title while the record is read is the other obvious option, but it would change the item itself. The substitute would then probably reach the file at the next save as if the user had typed it. RangeText is const and only produces display text, so the fallback belongs there and the stored title stays as it is.

The names cannot be trusted blindly. They are meaningful only for certain types, and OutputItem already answers that through HasIName and HasJName. An item object that has held another type before may still contain an old `jName`, and I do not want a leftover to appear in a range. The helper therefore considers each name only if the type stores it and the name itself is not blank. If just one name qualifies, it appears plain.

When both names qualify, they need a form that reads as one operand. "0.5 <= S1, R2 < 2" looks like two quantities sharing a bound, so I put the pair in square brackets. Round parentheses would be a poor choice, because RangeText already uses "( " to mark a range whose `isParameter` is false. The names do not say what kind of quantity the item is, so two kinds with the same names look alike. That is still far better than an empty space, and a user who wants a more specific label can supply a title.

I treat a title made only of spaces and tabs as missing, because on screen it is as empty as an empty string. A title with any visible character is returned exactly as stored, including surrounding spaces, so existing texts do not shift. If neither the title nor a usable name exists, the helper returns the title unchanged. I considered a placeholder such as a question mark for that case, but it would alter the text of parameters that have nothing to show, and it would tell the user nothing new.

FitParameter::Read assigns `rangeText` from RangeText after the upper item has been read. That order remains right, since the helper needs the type and the names of the items as well as their titles. The comment above that assignment speaks only of titles, so it has to mention the names too. The bound signs, the number formatting and the percentage of a relative range are not involved.

Tests should pin the two examples above, plus an untitled upper item and a relative range over an untitled target, because the target is appended for both forms. Two more cases guard the limits: an untitled item of type 1 with a leftover `jName` must show only its `iName`, and an item of type 0 with an empty title must leave the text as it is today. A titled item that also has names should still show just its title.

@@ -38,6 +38,25 @@
 
 // "%.3lg" with a decimal point, whatever locale the process uses.
 std::string ShortNumber(double value) { return fmt::format("{:.3g}", value); }
+
+// True for a text of spaces and tabs alone too: on screen it shows as little as an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What a range text calls an item: its title or, where that is blank, the names of the quantity it
+// refers to, "k1" for one name and "[S1, R2]" for two.
+std::string DisplayName(const OutputItem& item) {
+  if (!IsBlank(item.title)) return item.title;
+  // A name counts only for the types that store it; for any other type it may be a leftover.
+  const bool showI = OutputItem::HasIName(item.type) && !IsBlank(item.iName);
+  const bool showJ = OutputItem::HasJName(item.type) && !IsBlank(item.jName);
+  // The brackets keep the two names together as one operand. Round ones already mark a range
+  // whose isParameter is false.
+  if (showI && showJ) return "[" + item.iName + ", " + item.jName + "]";
+  if (showI) return item.iName;
+  if (showJ) return item.jName;
+  // No name to fall back on, so the blank title stands.
+  return item.title;
+}
 
 }  // namespace
 
@@ -113,7 +132,8 @@
     lines.Resume(targetCursor);
   }
   if (!ReadItem(lines, lowerItem, failed) || !ReadItem(lines, upperItem, failed)) return failed;
-  // Needs the titles of the target and both bound items, so it comes after the last of them.
+  // Needs the titles of the target and both bound items, or their types and names where a title is
+  // blank, so it comes after the last of them.
   rangeText = RangeText();
   return lines.Finish(cursor);
 }
@@ -146,20 +166,20 @@
   if (!isParameter) text += "( ";
   if (!relative) {
     if (minType == LowerNumber) text += ShortNumber(minD) + " ";
-    if (minType == LowerItem) text += lowerItem.title + " ";
+    if (minType == LowerItem) text += DisplayName(lowerItem) + " ";
     if (minType == NoLowerBound) text += "-inf ";
     // The || binds tighter than the ?:, so a missing lower bound gets "<" whatever minIneq says.
     // With isParameter true, minD 0.5 and minIneq false, the text so far is "0.5 <= ".
     text += minType == NoLowerBound || minIneq ? "< " : "<= ";
   }
-  text += target.item.title;
+  text += DisplayName(target.item);
   if (relative) {
     text += " +/- ";
   } else {
     text += maxType == NoUpperBound || maxIneq ? " < " : " <= ";
   }
   if (maxType == UpperNumber) text += ShortNumber(maxD);
-  if (maxType == UpperItem) text += upperItem.title;
+  if (maxType == UpperItem) text += DisplayName(upperItem);
   if (maxType == NoUpperBound) text += "+inf";
   // maxD is a fraction: 0.1 becomes "10 %".
   if (relative) text += ShortNumber(maxD * 100) + " %";
